The purchases-by-product screen can narrow the report by period and by product, but not by supplier. Someone who wants to know what was bought from one supplier has to pick those items out of the full report, and the product totals still mix in the others.

Add an optional supplier criterion below the product, next after it in the tab order, with a search button on the supplier register. A short numeric code should be completed to six digits on leaving the field. Both outputs should honour it, and the band report's selection box should name it. A blank supplier must give today's report.

Today `SqlComprasProduto` knows one optional condition, `cod_produto = :produto`, followed by the period. `Definicao` reads the product from `Edit_CodigoI`, passes whether it is filled in, and adds the matching parameter. Nothing here can restrict the items by supplier, although each item carries a `COD_FORNEC`. Because the product totals are sums over the rows of the query, ignoring the unwanted lines by eye does not give the total bought from one supplier. The restriction has to happen before the rows are summed.

I put the condition in the SQL as a bound value, alongside the product's. `DefinicaoRelatorio` also has a `filtro` applied after the query opens, but it needs the code quoted into an expression and reads rows only to hide them. A condition in the query keeps both criteria in one form. The file's opening comment says that `Definicao` serves both outputs, so the text report gets the restriction with no work of its own.

`SqlComprasProduto(bool)` is declared in the header, so I keep its signature and its result. The text moves to a file-local `SqlItens(umProduto, umFornecedor)`, and the public function calls it with false for the supplier. `Definicao` calls `SqlItens` directly. The comment about the product sort order names the function that provides it, so it has to name `SqlItens` now.

The new edit cannot be a member, because that would change the header. I give it an object name held in one constant, and `Definicao` finds it by that name. The constructor creates it unconditionally, so the lookup always has something to find. I create the edit directly, not through `EditCodigo`, so that the name `Definicao` depends on is set in plain sight. The row goes in through `InsereLinha`, just after the widget that holds `LblFaixa`. That widget is probably a direct item of the screen's column, which is worth confirming by opening the screen. Since widgets created late come last in the focus chain, I also place the edit straight after the product edit and its button after it.

The search button reuses `EscolheCodigo`, as the product's button does. I do not know of a supplier table on the main form under a name I could rely on, so the screen owns a small `bde::Table` over `ACADFORN.DB` and opens it on the first click. The chosen code is written straight into the new edit, so the caller key used by the product lookup is not involved.

Supplier ranges elsewhere in the program run from "000001" to "999999", so I treat a shorter number as missing its leading zeros. Leaving the edit with "42" turns it into "000042". An empty edit is left empty, which matters because it means every supplier, and a code that is not a number stays as typed. A code with no purchases simply matches no rows.

Take a blank product and supplier "42". Today there is no place to type the supplier, and the query starts its conditions with `dt_nota >= :data1`. With the new lines the condition is `cod_fornec = :fornecedor AND dt_nota >= :data1`, the parameter `fornecedor` holds "000042", and the selection box gains a third pair, "Fornecedor" with "000042". With product "000123" as well, both conditions appear, product first. With the supplier blank, the SQL, the parameters and the two selection pairs are what they are now.

A test should pin down those combinations on `Definicao`: neither criterion, each one alone, and both, checking that each mark in the SQL has its parameter and that no parameter lacks a mark. It should also check that `SqlComprasProduto` still returns its present text for true and false, and that leaving the supplier edit completes "42" but keeps an empty text empty. With items of one product from two suppliers, the product total should count the chosen supplier's rows alone. The text heading does not name the supplier, but its "Nome do Fornecedor" column names it on the item lines.

@@ -3,7 +3,8 @@
  * query for both outputs: geraGrafico runs the definition through TRel_ComprasProd, and
  * RelComprasProd walks wwQ_Relatorio and prints its lines. Both take the supplier's name from
  * ACADFORN by the item's code. The screen reuses the base's code range with just its first edit,
- * where a blank product means all of them.
+ * where a blank product means all of them, and adds a supplier edit below it, where a blank supplier
+ * means all of them too.
  */
 #include "Auts1114.h"
 
@@ -20,16 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace reports {
 
-// The :produto mark exists only when umProduto is true, so the caller must add that parameter in
-// exactly that case. Sorting by product first keeps a product's items together for the header and
-// total of each product; the date orders them inside it.
-QString SqlComprasProduto(bool umProduto) {
+namespace {
+
+// The supplier edit is found by this name when the definition is built.
+const QString kEditFornecedor = QStringLiteral("Edit_Fornecedor");
+
+// The :produto and :fornecedor marks exist only when their arguments are true, so the caller must add
+// each parameter in exactly that case. Sorting by product first keeps a product's items together for
+// the header and total of each product; the date orders them inside it.
+QString SqlItens(bool umProduto, bool umFornecedor) {
     return QStringLiteral("SELECT * FROM COMPITEM WHERE ") +
            (umProduto ? QStringLiteral("cod_produto = :produto AND ") : QString()) +
+           (umFornecedor ? QStringLiteral("cod_fornec = :fornecedor AND ") : QString()) +
            QStringLiteral("dt_nota >= :data1 AND dt_nota <= :data2 ORDER BY cod_produto, dt_nota");
+}
+
+} // namespace
+
+// The query for every supplier.
+QString SqlComprasProduto(bool umProduto) {
+    return SqlItens(umProduto, false);
 }
 
 TSelR_ComprasProd::TSelR_ComprasProd(QWidget* owner)
@@ -78,6 +93,30 @@
                       QStringLiteral("Produtos"), QStringLiteral("NOME"), QStringLiteral("Nome"), 50,
                       Edit_CodigoI);
     });
+    // The supplier has a row of its own under the product's.
+    auto* fornecedor = new QLineEdit(this);
+    fornecedor->setObjectName(kEditFornecedor);
+    fornecedor->setMaxLength(6);
+    fornecedor->setToolTip(QStringLiteral("Selecione o Fornecedor"));
+    auto* lookupFornecedor = new QPushButton(QStringLiteral("Lookup"), this);
+    lookupFornecedor->setObjectName(QStringLiteral("LookupFornecedor"));
+    int linha = Layout()->indexOf(LblFaixa->parentWidget()) + 1;
+    InsereLinha(linha, {new QLabel(QStringLiteral("Fornecedor"), this), fornecedor, lookupFornecedor});
+    setTabOrder(Edit_CodigoI, fornecedor);
+    setTabOrder(fornecedor, lookupFornecedor);
+    // A short number gets its leading zeros; blank stays blank, which means every supplier.
+    OnExit(fornecedor, [fornecedor] {
+        const QString t = fornecedor->text();
+        if (t.isEmpty() || t.size() >= 6 || !core::ValidaInteiro(t)) return;
+        fornecedor->setText(t.rightJustified(6, QLatin1Char('0')));
+    });
+    auto* cadastro = new bde::Table(this);
+    cadastro->SetTableName(QStringLiteral("ACADFORN.DB"));
+    connect(lookupFornecedor, &QPushButton::clicked, this, [this, cadastro, fornecedor] {
+        if (!cadastro->Active()) cadastro->Open();
+        EscolheCodigo(this, cadastro, QStringLiteral("Fornecedores"), QStringLiteral("RAZAO_SOCIAL"),
+                      QStringLiteral("Razão Social"), 50, fornecedor);
+    });
 }
 
 void TSelR_ComprasProd::FormActivate() {
@@ -89,7 +128,7 @@
 DefinicaoRelatorio TSelR_ComprasProd::Definicao(int, int) const {
     const QString val = QStringLiteral("##,##0.00");
     // The product band and its total rely on the rows arriving sorted by COD_PRODUTO, which
-    // SqlComprasProduto sees to.
+    // SqlItens sees to.
     DefinicaoRelatorio d = ItensDeCompra(
         QStringLiteral("Compras por Produto"), 80,
         {Coluna(QStringLiteral("ICMS"), QStringLiteral("VL_ICMS"), val, 0, 116, 16, true),
@@ -99,13 +138,19 @@
         GrupoComNome(QStringLiteral("COD_PRODUTO"), QStringLiteral("Produto: "), QStringLiteral("ACADPROD"),
                      QStringLiteral("Total do Produto")));
     const QString produto = Edit_CodigoI->text();
-    // The same test decides the condition in the query and the parameter below; the two must stay
+    const QString fornecedor = findChild<QLineEdit*>(kEditFornecedor)->text();
+    // The same tests decide the conditions in the query and the parameters below; they must stay
     // in step.
-    d.sql = SqlComprasProduto(!produto.isEmpty());
+    d.sql = SqlItens(!produto.isEmpty(), !fornecedor.isEmpty());
     // Codes are compared by their first six characters, as a bound value.
     if (!produto.isEmpty()) d.parametros.push_back({QStringLiteral("produto"), produto.left(6)});
     d.selecao = {{QStringLiteral("Período"), Data1() + QStringLiteral(" a ") + Data2()},
                  {QStringLiteral("Produto"), produto}};
+    // The supplier edit takes no more than six characters, and its line shows only when it is filled in.
+    if (!fornecedor.isEmpty()) {
+        d.parametros.push_back({QStringLiteral("fornecedor"), fornecedor});
+        d.selecao.push_back({QStringLiteral("Fornecedor"), fornecedor});
+    }
     // The column's function is called after this one has returned, so the supplier reader is held
     // by a shared pointer: it lives as long as the function does, and copies of the function share
     // the one reader.
